The error report tests cannot tell a missing output file from an empty one. `CReportRun::Write` creates an empty output file in the fake file system when the report wrote none, and `CTimedMessageBox` records a missing file as an empty string. A report that wrongly left an empty file behind would therefore go unnoticed. Reading the result must not change the files. The tests should pin that the output file is absent when the first message appears, after a layer with too many pieces, and after a failed first write. The bare colour command test should also fail cleanly when the report is too short.

The helper `Write` in `CReportRun` runs `WriteErrorReport` and then returns `test::SplitCrLf(files.files[kOutputFileName])`. `files.files` is a `std::map`, so `operator[]` inserts an empty string when the name is absent. The comment above `Write` admits this and sends tests to `writeLog` instead. That is a workaround for a helper that alters the very state the tests are there to examine.

Take a run with `LayerProblem::kTooManyPieces` on layer 12 and no earlier output file. The header of `WriteErrorReport` promises a message only and no file. Under the present lines the report writes nothing, yet once `Write` returns, `files.Has(kOutputFileName)` is true, because the helper has just added the entry. A check that the file is absent would fail for a correct report, so the case cannot be written at all. With the lookup corrected, the same run returns no lines and `Has` gives false.

The message box has a related blind spot. `ShowError` does avoid adding an entry, but it stores `std::string()` in `outputThen` for a missing file, and an existing file with no bytes gives the same value. If the report truncated or created the file before showing its message, a run that starts without a file would record exactly what a correct run records. `writesBefore` covers part of this, because it counts replacements, but it says nothing about the entry itself.

For `Write` I ask `files.Has` first, return an empty `Lines` when the name is absent, and otherwise read with `at`. `Has` is already part of `CMemoryFileSystem`, and neither call inserts anything. Returning early also means I do not depend on what `SplitCrLf` makes of an empty string. Its declaration speaks of lines split at CR LF and does not spell out that case.

For the message box I add a vector, `outputExisted`, next to `outputThen`. Making `outputThen` a vector of `std::optional<std::string>` would also work, but it would change the type behind an existing comparison for little gain. A separate flag leaves the recorded bytes as they are and reads plainly in an expectation. The vectors still grow together, one element per message, so the comment that counts them has to say four.

Three situations then become testable. The first is an ordinary report with no earlier file. For a line from (100, 200) to (300, 600) on layer 3, the message must appear with no writes done and no file present, and afterwards the file must exist with its five lines, ending in `ci 200.000000 400.000000 12.500000`. Comparing the full list of lines there also shows that the corrected helper still returns a real report.

The second is the layer with too many pieces, starting without a file. Here I want an ok result, one message, an empty `writeLog` and no file. An ok result alone does not show that there is a report to read, so the absence check carries the real weight. The third is a failed write where no file existed. The result must carry the reason `read-only`, the file must still be absent, and the one message must have been shown while it was absent. The interface says that a failed replacement leaves the old file as it was, and for a name that had no file this should mean that none appears.

The test for a missing colour has a weakness of the same kind. It evaluates `run.Write(0)[2]` directly, so it assumes that the report has at least three lines. If no file were written, or only a short one, the index would be out of range and the behaviour undefined, where a test failure is wanted. This matters more once `Write` openly returns an empty `Lines`. I assert a size of 5 before indexing, which fits one marked line: the message, three commands and one circle.

That test's comment also says that the lines after the colour command keep their positions, but the only check is on `lc` itself. With the size known, I can check that `lt1` follows at index 3 and that the circle `ci 500.000000 0.000000 12.500000` is at index 4. For the horizontal line from (0, 0) to (1000, 0) the midpoint is (500, 0), and 12.5 is the radius that the default settings of `CReportRun` give. A report that dropped the bare command would now fail on its size, and one that moved it would fail on an index.

The comment on `Write` has to change with the behaviour. A file left from before the run is still returned when the report writes nothing, so the presence of the name does not prove that this run wrote it. `writeLog` stays the right place for that question, while `files.Has` now answers whether the file exists. No production code is involved, and the existing expectations on recorded messages and bytes keep their meaning. The one assumption I would confirm by running the tests is that the fake leaves no entry for a name in `failWrites`, which its description suggests.

@@ -61,14 +61,16 @@
   void ShowError(const std::string& text) override {
     messages.push_back(text);
     writesBefore.push_back(files_.writeLog.size());
-    // The map is const here, so the name is looked up with count and at, which add no entry. A
-    // missing file is recorded as an empty string.
-    outputThen.push_back(files_.files.count(kOutputFileName) ? files_.files.at(kOutputFileName)
-                                                             : std::string());
+    // The map is const here, so the name is looked up with Has and at, which add no entry. A
+    // missing file has no bytes, like an empty one; outputExisted tells the two apart.
+    const bool existed = files_.Has(kOutputFileName);
+    outputExisted.push_back(existed);
+    outputThen.push_back(existed ? files_.files.at(kOutputFileName) : std::string());
   }
-  // The three vectors grow together: the same index in each describes the same message.
+  // The four vectors grow together: the same index in each describes the same message.
   std::vector<std::string> messages;
   std::vector<std::size_t> writesBefore;
+  std::vector<bool> outputExisted;
   std::vector<std::string> outputThen;
 
  private:
@@ -98,11 +100,13 @@
     recognition.problem = LayerProblem::kUnusedLines;
   }
 
-  // Reading through operator[] adds an empty entry when no file was written, so a test that must
-  // know whether a write happened looks at writeLog, not at the presence of the name.
+  // Reading the file back adds no entry: without a file there are no lines, and files.Has stays
+  // false. A file from before the run is returned as it is, so a test that must know whether a
+  // write happened looks at writeLog.
   Lines Write(int layer) {
     result = WriteErrorReport(layer, recognition, drawing, document, messages, files);
-    return test::SplitCrLf(files.files[kOutputFileName]);
+    if (!files.Has(kOutputFileName)) return {};
+    return test::SplitCrLf(files.files.at(kOutputFileName));
   }
 };
 
@@ -129,6 +133,18 @@
   ASSERT_EQ(run.messages.writesBefore, (std::vector<std::size_t>{0}));
   EXPECT_EQ(run.messages.outputThen[0], "earlier run\r\n");
   EXPECT_EQ(run.files.writeLog, (std::vector<std::string>{kOutputFileName}));
+  EXPECT_EQ(lines, (Lines{MessageLine("3", "1"), "ly3", "lc1", "lt1",
+                          "ci 200.000000 400.000000 12.500000"}));
+}
+
+// Without an earlier report there is no file yet when the message is shown, not even an empty one.
+TEST(ErrorReport, MessageComesBeforeTheFirstFile) {
+  CReportRun run;
+  run.recognition.markedLines = {Segment(100, 200, 300, 600)};
+  const Lines lines = run.Write(3);
+  EXPECT_EQ(run.messages.writesBefore, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(run.messages.outputExisted, (std::vector<bool>{false}));
+  EXPECT_TRUE(run.files.Has(kOutputFileName));
   EXPECT_EQ(lines, (Lines{MessageLine("3", "1"), "ly3", "lc1", "lt1",
                           "ci 200.000000 400.000000 12.500000"}));
 }
@@ -236,6 +252,17 @@
                 " 0 \x82\xc9\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42"}));
 }
 
+// Where the host has no file yet, the message alone does not make one.
+TEST(ErrorReport, TooManyPiecesMakesNoFile) {
+  CReportRun run;
+  run.recognition.problem = LayerProblem::kTooManyPieces;
+  EXPECT_TRUE(run.Write(12).empty());
+  EXPECT_TRUE(run.result.ok);
+  EXPECT_TRUE(run.files.writeLog.empty());
+  EXPECT_FALSE(run.files.Has(kOutputFileName));
+  EXPECT_EQ(run.messages.messages.size(), 1u);
+}
+
 struct RadiusCase {
   const char* name;
   std::int32_t markerSize;
@@ -295,7 +322,12 @@
   CReportRun run;
   run.drawing.firstLineColor = "";
   run.recognition.markedLines = {Segment(0, 0, 1000, 0)};
-  EXPECT_EQ(run.Write(0)[2], "lc");
+  const Lines lines = run.Write(0);
+  // Stopping here keeps the checks below from reading past the end of a short or missing report.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "lc");
+  EXPECT_EQ(lines[3], "lt1");
+  EXPECT_EQ(lines[4], "ci 500.000000 0.000000 12.500000");
 }
 
 // The problem message comes before the write and is therefore shown even though the write fails.
@@ -312,5 +344,17 @@
   EXPECT_EQ(run.messages.messages.size(), 1u);  // the caller names the file that failed
 }
 
+// A first report that cannot be written leaves no file behind, not even an empty one.
+TEST(ErrorReport, FailedFirstWriteMakesNoFile) {
+  CReportRun run;
+  run.files.failWrites[kOutputFileName] = "read-only";
+  run.recognition.markedLines = {Segment(0, 0, 1000, 0)};
+  EXPECT_TRUE(run.Write(0).empty());
+  EXPECT_FALSE(run.result.ok);
+  EXPECT_EQ(run.result.reason, "read-only");
+  EXPECT_FALSE(run.files.Has(kOutputFileName));
+  EXPECT_EQ(run.messages.outputExisted, (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace qx
